When the report server refuses something during the mail dialogue with a 4xx or 5xx reply, the send ignores that reply and keeps waiting until the server closes the connection or the send is stopped. The user waits for nothing, and one bad mailbox in the recipient list stops the report from reaching the others.

A refused greeting, helo, sender, data command or message should end the send as a failure straight away, with a polite quit. A refused recipient should only be passed over, unless no recipient is accepted. Once the message has been accepted, a later refusal must not change the result.

The dialogue in `ErrMailConverse` is a small state machine. Each state has one four-character pattern: "354 " in state 4, where the reply to "data" is awaited, and "2?? " in every other state. A line that matches makes `ErrMailAnswer` send the next command. A line that does not match sets `skipping`, is dropped up to its newline and has no other effect.

That rule suits continuation lines such as "250-something", because the final line of the same reply follows them. It is wrong for a final reply that says no. A line starting "550 " or "451 " is the server's complete answer to the command, and after it an SMTP server normally waits for the client to speak. The client has just thrown the answer away and is waiting for a positive one, so both sides are silent.

The comment above the function describes the result: the dialogue runs until the server closes the connection, a send or a receive fails, or the send is cancelled. An explicit refusal is not in that list. For an asynchronous send the endpoint's `timeoutMs` says how long a send may take before the next server is tried, so the crash dialog probably waits that time out although the answer is already known. A synchronous send returns no handle, so its caller has nothing with which to stop it.

Take two recipients, with the server answering the first with "550 no such user". At that point `state` is 2, because another recipient follows. Under the present lines the pattern is "2?? ", the character '5' differs from '2', and the loop continues with `state` still 2. Nothing is sent, so the second recipient is never named and the message never leaves. Under the new lines the reply is classified as refused, the dialogue sees that it answers a recipient, and `ErrMailAnswer` sends "rcpt to" for the second one and moves to the last-recipient state. A "250 ok" there leads to "data", and the report is delivered to the mailbox that works.

The second example is "554 no" in reply to "data". Now `state` is 4, the pattern is "354 ", the line does not match, and the send stalls in the same way. With the change the reply is a refusal that no recipient explains, so "quit" goes out and `ErrMailConverse` returns false at once. The same holds for a refused greeting, a refused helo, a refused sender and a refused message.

The simplest alternative is to return false on any 4xx or 5xx line. It cures the waiting, but it makes one stale mailbox fatal for the whole report, and the recipient list exists so that several people get it. SMTP answers each "rcpt to" separately for exactly this reason, so I want the dialogue to use those separate answers.

To do that I need to know which command a refusal answers, and `state` alone does not say. State 2 covers the reply to "mail from" as well as the reply to a recipient that another one follows. A refused sender must end the send, while a refused recipient must not. I therefore keep a flag, `atRecipient`, which `ErrMailAnswer` sets after a "rcpt to" went out and clears after any other command. Splitting state 2 in two would also work, but both halves would send the same command, so the flag is the smaller addition.

A second flag, `recipientTaken`, records that at least one recipient got a positive reply. It matters when the last recipient is refused. If an earlier one was accepted, "data" is the right next command. If none was, the server has nobody to deliver to, and sending "data" would only invite another refusal. While further recipients remain, the dialogue goes on whatever happened so far, because the next one may still be accepted.

With the decisions now depending on the state, bare numbers become hard to follow, so I give the states names. Their order stays the same as the present numbers, since `next` is still computed as `d->state + 1`. The commands and their texts do not change, and a server that answers everything positively sees the same dialogue as before.

A refusal after acceptance needs care. Once the message got its "2?? " reply, `accepted` is true, "quit" has been sent, and `state` stays in its final value. A server that then answers "421 closing" or rejects the "quit" has still taken the mail. Treating that as a failure would probably make the dialog offer the same report to the next server. So when `accepted` is set, a refusal is ignored as it is today, and the loop waits for the close.

When the dialogue gives up, it sends "quit" before returning, which SMTP expects from a client that leaves. I ignore the result of that send, because the outcome is already false. If the server closed right after its refusal, the send may fail and nothing else changes. I do not wait for the reply to this "quit", because waiting for a server that has already refused is the behaviour I am removing.

A partly refused list deserves a clear result. If one recipient is refused, another is accepted and the message gets a positive reply, the send counts as a success. Reporting a failure instead would probably cause a second delivery through another server. A transient 4xx for a recipient is handled like a permanent 5xx, because this code has no queue from which to retry later.

Classification keeps the present four-character rule, including the space after the code. A multi-line refusal such as "550-first" followed by "550 last" therefore counts once, at its final line. Without the space rule, each line of a long refusal would advance the dialogue by one recipient, and the replies would no longer belong to the commands. A positive reply to "data" other than 354 is neither the expected answer nor a refusal, so it is still skipped.

Tests should use a scripted server that keeps its socket open after refusing, since a server that closes already produces a failure today. One set should refuse each step in turn, the greeting included, and expect exit code 1 while the server still holds the connection, with "quit" as the last command. Others should refuse the first of two recipients, then only the last, and expect the message to arrive with code 0. With all recipients refused, "data" must not be sent. A multi-line refusal and a "421 " line after acceptance complete the cases.

@@ -149,45 +149,87 @@
     return true;
 }
 
+// The reply the dialogue waits for, named after what it answers. The order is the dialogue's.
+enum ErrMailState : uint32_t {
+    ERR_MAIL_STATE_GREETING,        // the connection itself
+    ERR_MAIL_STATE_HELO,            // "helo"
+    ERR_MAIL_STATE_RECIPIENT,       // "mail from", or a "rcpt to" that another one follows
+    ERR_MAIL_STATE_LAST_RECIPIENT,  // the last "rcpt to"
+    ERR_MAIL_STATE_DATA,            // "data"
+    ERR_MAIL_STATE_MESSAGE,         // the message, and "quit" after it
+};
+
+enum ErrMailReply {
+    ERR_MAIL_REPLY_OTHER,    // a continuation line or anything unexpected: skipped
+    ERR_MAIL_REPLY_GO_ON,    // the positive reply the state waits for
+    ERR_MAIL_REPLY_REFUSED,  // the server's final no, for now (4xx) or for good (5xx)
+};
+
+// Judges a reply line by its first ERR_MAIL_PATTERN_CHARS characters. The space after the
+// code marks the last line of a reply, so a reply of several lines counts once.
+ErrMailReply ErrMailJudgeReply(const char* line, uint32_t state) {
+    const char* expected = state == ERR_MAIL_STATE_DATA ? "354 " : "2?? ";
+    if (ErrMailMatches(line, expected)) return ERR_MAIL_REPLY_GO_ON;
+    if (ErrMailMatches(line, "4?? ") || ErrMailMatches(line, "5?? ")) return ERR_MAIL_REPLY_REFUSED;
+    return ERR_MAIL_REPLY_OTHER;
+}
+
 struct Dialogue {
-    uint32_t state;
+    uint32_t state;  // an ErrMailState
     const char* nextRecipient;
+    bool atRecipient;     // the awaited reply answers a "rcpt to"
+    bool recipientTaken;  // the server took at least one recipient
     bool accepted;  // the server answered the message positively
 };
 
-// Answers a reply that matched the state's pattern; the state moves on only once the
-// answer went out. False when a send failed.
+// Sends what follows the state's reply: a positive one, or the refusal of a recipient that
+// the dialogue passes over. The state moves on only once the answer went out. False when a
+// send failed.
 bool ErrMailAnswer(const Conn& conn, const ErrMailBlock* block, Dialogue* d) {
     char recipient[ERR_MAIL_TEXT_CHARS];
     uint32_t next = d->state + 1;
     bool sent;
+    bool toRecipient = false;
     switch (d->state) {
-        case 0: sent = ErrMailSendLine(conn, "helo ", block->mailDomain); break;
-        case 1: sent = ErrMailSendLine(conn, "mail from:<", block->noReplyAddress, ">"); break;
-        case 2:
-            if (ErrMailNextRecipient(&d->nextRecipient, recipient, arrsize(recipient))) next = 2;
+        case ERR_MAIL_STATE_GREETING: sent = ErrMailSendLine(conn, "helo ", block->mailDomain); break;
+        case ERR_MAIL_STATE_HELO: sent = ErrMailSendLine(conn, "mail from:<", block->noReplyAddress, ">"); break;
+        case ERR_MAIL_STATE_RECIPIENT:
+            if (ErrMailNextRecipient(&d->nextRecipient, recipient, arrsize(recipient))) next = ERR_MAIL_STATE_RECIPIENT;
             sent = ErrMailSendLine(conn, "rcpt to:<", recipient, ">");
+            toRecipient = true;
             break;
-        case 3: sent = ErrMailSendLine(conn, "data"); break;
-        case 4: sent = ErrMailSendMessage(conn, block); break;
+        case ERR_MAIL_STATE_LAST_RECIPIENT: sent = ErrMailSendLine(conn, "data"); break;
+        case ERR_MAIL_STATE_DATA: sent = ErrMailSendMessage(conn, block); break;
         default:
             d->accepted = true;
             next = d->state;
             sent = ErrMailSendLine(conn, "quit");
             break;
     }
-    if (sent) d->state = next;
+    if (sent) {
+        d->state = next;
+        d->atRecipient = toRecipient;
+    }
     return sent;
 }
 
+// Whether the dialogue can go on after a refusal. Only a recipient can be passed over, and
+// after the last one the message needs somebody to go to.
+bool ErrMailSurvivesRefusal(const Dialogue& d) {
+    if (!d.atRecipient) return false;
+    return d.state == ERR_MAIL_STATE_RECIPIENT || d.recipientTaken;
+}
+
 // Runs the dialogue on a connected socket until the server closes it (or a send or a
-// receive fails, or the send is cancelled). True when the message went out and the
-// server took it: a server that closes without answering the message may have lost it.
+// receive fails, or the send is cancelled), or until the server refuses something the mail
+// cannot do without. True when the message went out and the server took it, if only for
+// some of the recipients: a server that closes without answering the message may have
+// lost it.
 bool ErrMailConverse(const Conn& conn, const ErrMailBlock* block) {
     char buffer[ERR_MAIL_RECEIVE_BYTES];
     uint32_t used = 0;
     bool skipping = false;  // dropping the rest of a line
-    Dialogue d = {0, block->recipients, false};
+    Dialogue d = {ERR_MAIL_STATE_GREETING, block->recipients, false, false, false};
     for (;;) {
         uint32_t pos = 0;
         for (;;) {
@@ -205,9 +247,18 @@
                 skipping = true;                                     // a short line never matches
                 continue;
             }
-            const char* pattern = d.state == 4 ? "354 " : "2?? ";
             skipping = true;
-            if (!ErrMailMatches(buffer + pos, pattern)) continue;
+            ErrMailReply reply = ErrMailJudgeReply(buffer + pos, d.state);
+            if (reply == ERR_MAIL_REPLY_OTHER) continue;
+            if (reply == ERR_MAIL_REPLY_REFUSED) {
+                if (d.accepted) continue;  // the mail is taken: only the close is awaited
+                if (!ErrMailSurvivesRefusal(d)) {
+                    ErrMailSendLine(conn, "quit");  // a courtesy: the send has failed either way
+                    return false;
+                }
+            } else if (d.atRecipient) {
+                d.recipientTaken = true;
+            }
             pos += ERR_MAIL_PATTERN_CHARS;
             if (!ErrMailAnswer(conn, block, &d)) return d.accepted;
         }
